The tests of the delayed interstitial run it only with the shield on and outside test mode. Please also cover a shield that is off, or that changes while the delay runs, because the location lookup can turn it off in between and that decides whether the banner follows. A delayed interstitial in test mode should be shown to make no SDK call.

The existing check on the delayed interstitial ends with sdkMethods() equal to "ChaPing", "ChaPing", so every delayed request there produces one interstitial call and no banner. That is the behaviour with the shield on, which is how a fresh bridge starts. ChaPing(delay) is Native() after that many seconds of game time, and Native() adds ShowBanner after ChaPing while ShieldAddress is false. Nothing pins down the combination of the two: a delay that ends while the shield is off.

The combination matters because the shield is not constant. The bridge starts a location lookup when it is made, and that lookup may turn the shield off later, possibly while an interstitial is waiting. Since Native() runs only when the delay ends, the value of ShieldAddress at that moment should count. If someone later moved the shield check to the time of the request, the present expectation of two ChaPing calls would still hold, because the shield has the same value at both moments.

I use a small table with the shield at the request, the shield at the end and the expected calls. Take a request for 0.5 s made with the shield on, where the shield goes off after 15 frames of 1/60 s. At 0.25 s the call list must still be empty, and after 30 more frames, at 0.75 s, it must be "ChaPing", "ShowBanner". With the opposite change, from off to on, the list must be just "ChaPing". An implementation that remembered the shield from the request would fail both cases. The case where the shield stays off covers the plain combination. I leave out the case where it stays on, because the existing delay check already covers it.

Both checkpoints sit 0.25 s away from the end of the delay, so rounding in the frame times cannot affect the result. The exact frame on which a delay ends is a separate question and does not need repeating here. Each case calls restart(), because the SDK's call list belongs to the engine and would otherwise carry over. ShieldAddress is set directly instead of running a real lookup: the fixture has no location service, so the lookup fails at once, and what I want to test is when the flag is read, not how it is set.

Test mode needs its own check, since there the delayed request should end in no SDK call at all. I keep it in a separate test with the shield off, so that both the interstitial and the banner would appear in the list if test mode were ignored. With a 0.5 s delay and 45 frames, the expected list is empty. I check only the SDK calls, not the log, because frames may write log lines that have nothing to do with this behaviour. The bridge itself needs no change.

@@ -112,6 +112,34 @@
   EXPECT_THAT(sdkMethods(), ElementsAre("ChaPing", "ChaPing"));
 }
 
+// The shield counts as it stands when the delay ends, not when the interstitial is asked for: the
+// location lookup may turn it off in between.
+TEST_F(AndroidToolTest, ADelayedInterstitialFollowsTheShieldAtTheEndOfItsDelay) {
+  struct Case {
+    const char* name;
+    bool shieldAtRequest;
+    bool shieldAtEnd;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"stays off", false, false, {"ChaPing", "ShowBanner"}},
+      {"turned off while waiting", true, false, {"ChaPing", "ShowBanner"}},
+      {"turned on while waiting", false, true, {"ChaPing"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new engine for each case empties the SDK's call list.
+    restart();
+    AndroidTool& tool = bridgeWithShield(c.shieldAtRequest);
+    tool.ChaPing(0.5);
+    runFrames(15);  // 0.25 s, half the delay
+    EXPECT_TRUE(sdkMethods().empty());
+    tool.ShieldAddress = c.shieldAtEnd;
+    runFrames(30);  // 0.75 s, past the delay
+    EXPECT_EQ(sdkMethods(), c.calls);
+  }
+}
+
 TEST_F(AndroidToolTest, ANewCallbackForATypeReplacesTheOldOne) {
   AndroidTool& tool = bridge();
   std::vector<std::string> ran;
@@ -209,6 +237,15 @@
   EXPECT_TRUE(sdkMethods().empty());
   EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());  // no lookup either
   EXPECT_TRUE(tool.ShieldAddress);
+}
+
+TEST_F(AndroidToolTest, TestModeCallsNoSdkForADelayedInterstitial) {
+  // The shield is off, so that the banner would show up here as well if test mode were ignored.
+  AndroidTool& tool = bridgeWithShield(false);
+  tool.TestMode = true;
+  tool.ChaPing(0.5);
+  runFrames(45);  // 0.75 s, past the delay
+  EXPECT_TRUE(sdkMethods().empty());
 }
 
 TEST_F(AndroidToolTest, TheStoredVersionShowsTheButtonsOfItsChannel) {
